The tests for dialog fields check how numbers are read only from plain strings, and they say nothing about combo box entries. A dialog, however, reads its numbers out of edits and stores the number of a chosen entry, so a fault on either path would change a setting without any test failing. Please cover reading whole and decimal numbers from an edit, including non-ASCII text and shown numbers that are read back. Please also cover filling, choosing and reading entries, including a stored number that the box does not offer, which must survive. The present checks stay.

The two random loops compare `read_integer(text)` with `library_integer(text)` and `read_number(text)` with `library_number(text)`, where `text` is a `std::string`. That pins down the parsing well, but only for strings. Both functions also have an overload that takes a `const QLineEdit&`, and that is the form a dialog needs when it reads what the user typed. No check calls these overloads, so the conversion from the edit's text to the parser goes untested.

The second gap is larger. The same header declares `add_entry`, `choose_entry` and `read_entry`, through which a combo box is filled, set and read. These tests are about how fields are filled and read, and a combo box is as much a field as an edit is. None of the three functions has a check here.

The contract for the boxes is short and clear enough to test. An entry stands for a number, `choose_entry` selects the entry for a number or none if there is no such entry, and `read_entry` leaves its argument alone when nothing is chosen. The last two rules work together. A settings record can hold a value that a dialog does not offer, and opening and confirming the dialog must not replace that value.

For the edits I want two small helpers, `integer_in_edit` and `number_in_edit`. Each puts a string into a fresh `QLineEdit` and returns what the overload reads. They take a `std::string`, so both the random texts and the handwritten cases can use them. A fresh edit per call also means that no state is carried from one case to the next.

The random loops already produce good input, so I reuse their texts instead of writing a second generator. Each loop makes 200000 texts, and constructing a widget for every one of them would probably slow the test noticeably. Sending every hundredth text through an edit gives 2000 widgets per loop, which is enough to expose a wrong conversion. The extra check draws nothing from `random`, so the sequence from the fixed seed stays as it is and the string checks see the same texts.

The random alphabet is ASCII only, so it cannot show what happens when an edit holds a character that takes several bytes. Handwritten cases cover that. With "12€" in an edit, the present tests check nothing; the new case expects 12, because the euro sign ends the number whatever bytes it becomes. With "é12" the new case expects 0, because a letter stands before the digits.

A few more edit cases repeat rules that the string overloads follow, since an overload could break them by going through Qt's own conversions. `QString::toInt`, for example, fails on "-99999999999" and returns 0, whereas the expected result is the smallest `int32_t`. Likewise "7,5" must give 7. An empty edit must give 0 for both overloads. One last case reads the same edit both ways and then checks that its text is still "007.50".

Showing a number and reading it back joins two functions that are otherwise checked apart. For 12.5 with its sign reversed and one decimal, `number_text` gives "-12.5", and the edit must return exactly that value. I choose numbers that the given decimals can hold, so equality is the right comparison. I also include 0.25 with one decimal, because the existing check shows that it becomes "0.2"; reading it back therefore has to give 0.2 and not 0.25. This records that the loss comes from the display.

For the boxes I take the numbers from `control/settings.h`, which holds the lists that the dialogs offer, and I include that header directly because the tests now depend on it. `OFFERED_MAX_PIECES` is the most useful list. It contains -1 for "No limit", and -1 is also the index that `QComboBox` reports when nothing is selected. An implementation that confuses the two would fail on that entry, so the list tests a real hazard with real data.

The entry texts are "entry " followed by the number, which ties each text to its number without being equal to it. After `choose_entry` the test compares `currentText()` with the expected text, and then it reads the box into a variable that holds 1000, a number that no box here has. If `read_entry` did nothing, 1000 would remain and the check would fail. I leave the position of entries unchecked, because the contract only says that an entry is added.

The missing number needs some care. Each round first chooses 64 and then a number that `OFFERED_HASH_MB` does not have, so the test shows that the earlier selection is really dropped. Take a stored 1. If the number were mistaken for an index, the second entry would be selected and reading would turn 1 into 32. The new check expects `currentIndex()` to be -1 and the stored 1 to come back. An empty box gets the same treatment, since it has nothing to choose.

Two further cases separate numbers from texts. In one, the entry for 16 reads "32" and the entry for 32 reads "16", so a lookup by visible text would pick the wrong one. In the other, the test selects an entry by index, much as a user does with the mouse, without calling `choose_entry`, and then reads it. That case uses 0, 1, -1 and both limits of `int32_t`, so it also shows that the whole range passes through an entry intact.

I considered opening a complete dialog with `use_dialog` and checking the settings afterwards. That would exercise the same functions, but a failure would point at a dialog and not at the function that is wrong, and each dialog adds rules of its own. A bare `QLineEdit` or `QComboBox` is enough here. The tests for entered texts already work with a bare edit, so no new setup is needed.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The implementation of the entry functions is probably a thin layer over Qt's item data, but the cases rely only on the declared contract. I therefore avoid questions it leaves open, such as which entry wins when two stand for the same number. The present checks all keep their form and their expected values.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <random>
 
+#include "control/settings.h"
 #include "shell/qt/dialog_fields.h"
 #include "shell/qt/text.h"
 #include "tests/gui/dialog_user.h"
@@ -58,6 +59,34 @@
     edit.setText(QString::fromUtf8(text));
     read_field(edit, field);
     return field.data();
+}
+
+// What is read from an edit in which the text stands.
+int32_t integer_in_edit(const std::string& text) {
+    QLineEdit edit;
+    edit.setText(QString::fromStdString(text));
+    return read_integer(edit);
+}
+
+double number_in_edit(const std::string& text) {
+    QLineEdit edit;
+    edit.setText(QString::fromStdString(text));
+    return read_number(edit);
+}
+
+// The text of the entry for a number, which is never the number alone.
+QString entry_text(int32_t number) { return QStringLiteral("entry %1").arg(number); }
+
+// Adds an entry for each of the numbers.
+template <typename Numbers>
+void add_entries(QComboBox& box, const Numbers& numbers) {
+    for (const int32_t number : numbers) add_entry(box, number, entry_text(number));
+}
+
+// What a stored number is after the box has been read into it.
+int32_t stored_after(const QComboBox& box, int32_t number) {
+    read_entry(box, number);
+    return number;
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
     for (int i = 0; i < 200000; ++i) {
         const std::string text = random_text(random);
         ASSERT_EQ(read_integer(text), library_integer(text)) << text;
+        // An edit for every text would take long; every hundredth is enough.
+        if (i % 100 == 0) ASSERT_EQ(integer_in_edit(text), library_integer(text)) << text;
     }
 }
 
@@ -96,6 +127,7 @@
     for (int i = 0; i < 200000; ++i) {
         const std::string text = random_text(random);
         ASSERT_EQ(read_number(text), library_number(text)) << text;
+        if (i % 100 == 0) ASSERT_EQ(number_in_edit(text), library_number(text)) << text;
     }
 }
 
@@ -117,6 +149,33 @@
     // The 309 digits of the largest double, the sign, the point and three decimals make 314
     // characters.
     EXPECT_EQ(number_text(-std::numeric_limits<double>::max(), 3).size(), 314);
+}
+
+TEST(DialogFields, EditsAreReadAsTheirTextsAre) {
+    EXPECT_EQ(integer_in_edit(""), 0);
+    EXPECT_EQ(integer_in_edit(" 42 "), 42);
+    EXPECT_EQ(integer_in_edit("-99999999999"), std::numeric_limits<int32_t>::min());
+    // A character of several bytes ends a number, and before the digits it leaves none to read.
+    EXPECT_EQ(integer_in_edit("12€"), 12);
+    EXPECT_EQ(integer_in_edit("é12"), 0);
+    EXPECT_EQ(number_in_edit(""), 0);
+    EXPECT_EQ(number_in_edit("2.5€"), 2.5);
+    EXPECT_EQ(number_in_edit("7,5"), 7);
+    EXPECT_EQ(number_in_edit("-1e400"), -std::numeric_limits<double>::max());
+    // Reading leaves the text as the user wrote it.
+    const QLineEdit edit(QStringLiteral("007.50"));
+    EXPECT_EQ(read_integer(edit), 7);
+    EXPECT_EQ(read_number(edit), 7.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("007.50"));
+}
+
+TEST(DialogFields, ShownNumbersAreReadBack) {
+    for (const double number : {0.0, 0.1, 0.5, -12.5, 1440.0})
+        EXPECT_EQ(number_in_edit(number_text(number, 1).toStdString()), number);
+    for (const double number : {0.001, 0.125, -3.375, 86400.0})
+        EXPECT_EQ(number_in_edit(number_text(number, 3).toStdString()), number);
+    // What the decimals do not hold is lost in showing, not in reading.
+    EXPECT_EQ(number_in_edit(number_text(0.25, 1).toStdString()), 0.2);
 }
 
 TEST(DialogFields, EnteredTextsAreCutBetweenCharacters) {
@@ -164,3 +223,50 @@
             << "no more than a rest is dropped";
     }
 }
+
+TEST(DialogFields, EntriesAreChosenAndReadByTheirNumbers) {
+    QComboBox box;
+    // -1, "No limit", is among these numbers; it must not be taken for the index of no entry.
+    add_entries(box, OFFERED_MAX_PIECES);
+    ASSERT_EQ(box.count(), static_cast<int>(OFFERED_MAX_PIECES.size()));
+    for (const int32_t number : OFFERED_MAX_PIECES) {
+        choose_entry(box, number);
+        EXPECT_EQ(box.currentText(), entry_text(number));
+        EXPECT_EQ(stored_after(box, 1000), number);
+    }
+    // The number counts, whatever the text says.
+    QComboBox crossed;
+    add_entry(crossed, 16, QStringLiteral("32"));
+    add_entry(crossed, 32, QStringLiteral("16"));
+    choose_entry(crossed, 16);
+    EXPECT_EQ(crossed.currentText(), QStringLiteral("32"));
+    EXPECT_EQ(stored_after(crossed, 1000), 16);
+}
+
+TEST(DialogFields, EntriesThatTheUserPicksAreRead) {
+    constexpr std::array<int32_t, 5> NUMBERS = {0, std::numeric_limits<int32_t>::max(), -1, 1,
+                                                std::numeric_limits<int32_t>::min()};
+    QComboBox box;
+    add_entries(box, NUMBERS);
+    for (const int32_t number : NUMBERS) {
+        box.setCurrentIndex(box.findText(entry_text(number)));
+        EXPECT_EQ(stored_after(box, 1000), number);
+    }
+}
+
+TEST(DialogFields, NumbersWithoutAnEntryStay) {
+    QComboBox box;
+    choose_entry(box, 5);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(stored_after(box, 5), 5) << "an empty box";
+    add_entries(box, OFFERED_HASH_MB);
+    // 0, 1 and 5 would be indices of entries.
+    for (const int32_t number : {-1, 0, 1, 5, 100, 513}) {
+        // The entry that was chosen before must not stay chosen.
+        choose_entry(box, 64);
+        ASSERT_EQ(box.currentText(), entry_text(64));
+        choose_entry(box, number);
+        EXPECT_EQ(box.currentIndex(), -1) << number;
+        EXPECT_EQ(stored_after(box, number), number);
+    }
+}
